The result panel silently accepts events that do not fit. A command can start while another still counts as running, a result can arrive with a state other than PASS, FAIL or WARNING, and a chip outcome can name a socket that has no tile. In these cases information is overwritten or dropped, and nobody can tell afterwards why the window looked wrong. Please have each of these three cases leave one readable line on stderr that says what came in. What the panel shows and counts must stay as it is, and socket 0 must stay silent.

The panel is a passive receiver: it takes events in the order they come and never questions them. That keeps it simple, but three kinds of event lose information on the way in. Such an event probably means that the calling side has its order or its numbers wrong, and all that remains is a window that looks slightly off. I want a trace at the moment the event arrives, because that is the last point at which the panel still has both its old state and the new values.

The first case is `commandStarted`. It sets `state_` to Running, overwrites `command_` and clears `step_` without looking at what was there. Suppose "Update Chip" is running at the step "Connect the programmer..." and `commandStarted("Read Chip")` arrives. Today the earlier command and its step simply vanish. With the check placed before the assignments, stderr gets `result panel: commandStarted: 'Read Chip' replaces the running 'Update Chip: Connect the programmer...'`, and then the same assignments run. `stateLine()` already gives the command and step in that form while a command runs, so I reuse it instead of joining the two again.

The second case is `resultShown`, which assigns `state_ = result` for any `PanelState`. Ready and Running are members of that enum but are not results. If Running is passed, the panel goes on as if the command were still busy, and `commandEnded` later turns it back to Ready, so the outcome is never seen as a state. The new line gives the state as a number, 1 for Running, together with the box text. I prefer the number to the word because `panelStateWord` also answers "Ready" for a value outside the enum, which would hide the very case worth knowing about.

The third case is `chipOutcome`. The totals are counted first, and then a socket below 1 or above `kGangSockets` returns early. For socket 0 that is intended, since a single programmer has no tile, so it must not produce any output. For socket 5, with `kGangSockets` at 4, a counted failure raises `failed_` while no tile shows it, and the totals and tiles disagree without explanation. The new output for the failure text "Failed chips: #5" is `result panel: chipOutcome: socket 5 has no tile, chip FAIL, counted: Failed chips: #5`. A negative socket number is reported in the same way.

I considered rejecting these events, or asserting on them, and decided against both. Ignoring a second `commandStarted` would change what the window shows, and an assertion would stop a programming station over a display problem. It also still has to be checked whether some plain information box deliberately passes Ready to `resultShown`; if one does, a line on stderr is harmless, whereas a refusal would break it.

I also keep the check out of `panelStateWord` itself. The widget asks for that word for the panel and for its tiles, so a bad value would probably be reported again at every refresh. Checking in `resultShown` gives one line per event and catches the value where it enters the panel.

The three cases share a small helper in the unnamed namespace, so that the prefix and the layout are the same everywhere. Box and failure texts may contain line breaks, which would split one report over several lines, so the helper turns them into spaces in its own copy of the text. The stored `resultText_` is not touched. I leave the chip's serial out of the socket report, because the socket number and the outcome are enough to find the faulty call. The comment at the top of the file should also mention the stderr lines, since it describes how each event is handled.

A test can capture stderr and pin down one line for each of the three cases, and silence for socket 0, for sockets 1 to 4 and for an ordinary sequence of start, result and end. It should also check that `failed()` still rises by one for a counted failure on socket 5, and that the state after a second `commandStarted` is still Running with the new command.

@@ -3,7 +3,9 @@
  * texts, statusShown records the latest step, resultShown settles the state and takes in the
  * pending detail, and commandEnded returns a panel that is still Running to Ready. lastStep_ lasts
  * until the next commandStarted, so a FAIL or WARNING can name the step it came in. Chip outcomes
- * feed the shift totals and, for sockets 1 to kGangSockets, the tiles.
+ * feed the shift totals and, for sockets 1 to kGangSockets, the tiles. A command that starts while
+ * another runs, a result that is no result state and a socket without a tile are taken in as they
+ * come, and each leaves a line on stderr.
  */
 #include "app/result_panel.h"
 
@@ -15,6 +17,16 @@
 
 // The idle text every reset of the progress bar writes; it is no step.
 constexpr std::string_view kReadyStatus = "Ready...";
+
+// Writes one line to stderr about an event that does not fit the panel. Line breaks in the text
+// become spaces, because box and failure texts may span several lines.
+void reportOddEvent(const char* event, std::string what) {
+    for (char& c : what) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    std::fprintf(stderr, "result panel: %s: %s\n", event, what.c_str());
+}
 
 }  // namespace
 
@@ -62,6 +74,11 @@
 }
 
 void ResultPanel::commandStarted(std::string_view command) {
+    // Reported first, while stateLine() still names the earlier command and its step.
+    if (state_ == PanelState::Running) {
+        reportOddEvent("commandStarted", "'" + std::string(command) + "' replaces the running '" +
+                                             stateLine() + "'");
+    }
     state_ = PanelState::Running;
     command_ = command;
     step_.clear();
@@ -86,6 +103,13 @@
 }
 
 void ResultPanel::resultShown(PanelState result, std::string_view text) {
+    // The state is reported as a number, since panelStateWord answers "Ready" for a value outside
+    // the listed states too.
+    if (result != PanelState::Pass && result != PanelState::Fail &&
+        result != PanelState::Warning) {
+        reportOddEvent("resultShown", "state " + std::to_string(static_cast<int>(result)) +
+                                          " is no result, text '" + std::string(text) + "'");
+    }
     state_ = result;
     resultText_ = text;
     // The detail given before the box becomes the result's detail, and the pending detail is
@@ -103,8 +127,17 @@
     // them but fills no tile.
     if (counted)
         ++(passed ? passed_ : failed_);
-    if (socket < 1 || socket > static_cast<int>(kGangSockets))
+    if (socket < 1 || socket > static_cast<int>(kGangSockets)) {
+        // Socket 0 has no tile by design; any other number here is a mistake of the caller.
+        if (socket != 0) {
+            std::string what = "socket " + std::to_string(socket) + " has no tile, chip " +
+                               (passed ? "PASS" : "FAIL") + (counted ? ", counted" : ", not counted");
+            if (!passed && !failure.empty())
+                what += ": " + std::string(failure);
+            reportOddEvent("chipOutcome", std::move(what));
+        }
         return;
+    }
     // Socket numbers start at 1, so socket 1 fills tile 0.
     SocketTile& tile = sockets_[static_cast<std::size_t>(socket - 1)];
     tile.state = passed ? PanelState::Pass : PanelState::Fail;
